The position and volume sliders of the video preview only work properly while the video plays and nobody is holding them. A position or volume set before the first play is lost. During playback the half-second refresh moves a handle the user is still dragging, the time label ignores the drag, and the volume changes only on release. While the source does not know its times, the label drops to 00:00/00:00. Sliders should keep what the user sets, apply it once playback allows, follow a drag live, and keep the last known length.

The preview has two sliders, and their handlers share one weakness: both `onPlayPosChanged` and `onVolPosChanged` do all their work inside `if (source_ != nullptr)`. The source is only created in `onBtnPlay`, so before the first play both handlers do nothing. The sliders are enabled and accept the mouse from the start, so the user gets a control that moves but has no effect. After the first play, the next `refresh` overwrites whatever the sliders were set to.

The second weakness is in `refresh` itself. It calls `position_->setValue` and `volume_->setValue` unconditionally, and `kRefreshMs` makes it run every 500 ms during playback. Nothing there checks whether the user is holding the handle. `PlaySliderBar` offers `isDragging()` for exactly that question, and also a `valueChanging` signal during the drag, but only `valueChanged` is connected. The label therefore cannot show where the handle would land, and the volume cannot be judged by ear until the release.

The third weakness is the handling of unknown times. `TimeInfo` returns false while the times are unknown, and `refresh` ignores that result. It then shows the zeros its two locals start with, so the label becomes 00:00/00:00 and the position slider gets a maximum of 0. This discards a length that `buildControls` has already put into the slider. Probably the same can happen briefly when the file starts over, since the source is set to play mode 1, which repeats the list.

Take a preview built with a length of 65 seconds, whose position slider is released at 40 before any play. Under the present lines `source_` is null, so the handler returns and the label still reads 00:00/01:05. After play, the first tick reads perhaps 500 ms from the source, which becomes second 0, and the handle jumps back to the start. Under the new lines the label reads 00:40/01:05 at once and the value 40 is kept. When the source knows its times, say a duration of 65400 ms, `refresh` computes a total of 65 and calls `Seek(40000)`.

Now take a drag during playback, with the source at 12000 ms and the handle held at 50. Today a tick calls `setValue(12)` and writes 00:12 into the label while the user is still aiming. With the change, each `valueChanging(50)` writes 00:50 against the slider's maximum, and a tick leaves both the label and the position slider alone. The release then arrives as `valueChanged(50)` and calls `Seek(50000)`, the same conversion as today.

The kept values need somewhere to live. New members would be the obvious place, but they belong in the class declaration, and this change can stay within the implementation. I store each choice as a dynamic property on the slider it was made with, behind three small helpers in the anonymous namespace: `keepChoice`, `keptChoice` and `dropChoice`. An invalid `QVariant` means that no choice is waiting, and this matters because 0 is a legitimate choice for both sliders. The slider's own value alone would not do, because an untouched volume slider could not be told apart from one set to silence.

I considered creating the source in the constructor instead, so that the handlers always had something to talk to. That would open the recording for a preview that may never be played, and a source that has not been started may still refuse a seek. Keeping the choice until the source can take it solves the problem without changing when the file is opened.

The position cannot simply be sent right after `SelectSource`, because the player may not have the file open yet. `refresh` therefore sends a kept position only when `TimeInfo` returns true and the timer is running, which means the preview is playing. `onBtnPlay` calls `refresh` once directly if a position is waiting, and otherwise the timer ticks deliver it. The first pictures of the file may show for a moment before the jump, which I accept in exchange for not losing the seek.

The volume is simpler. `SetVolume` reports nothing, and the present code already calls it at any moment after play, so I send the kept percentage straight after `SelectSource` and drop it. I still have to check that the player keeps a volume set that early. If it did not, the next refresh would show it, because the slider is set from `source_->Volume()` unless it is being held.

`Seek` returns a bool that is ignored today. If it returns false, I treat the position like one chosen before play and keep it. This also helps a paused preview whose player turns the seek down: the chosen time stays on the label and is applied at the next play. While playing with known times, a kept position gets exactly one more attempt, and `refresh` drops it before making that attempt. Otherwise a file that refuses every seek would leave the label stuck on the chosen time while the picture moved on.

When the source reports a shorter length than the dialog was given, the kept position can lie past the end. `refresh` limits it with `std::min` to the total it is about to set, so a choice of 63 against a real length of 60 becomes 60. This also keeps `setValue` inside the slider's range, since it ignores values outside minimum to maximum.

The order of events at a release needs care. I do not want to depend on whether `isDragging()` is already false when `valueChanged` arrives. So `onPlayPosChanged` first sets the slider and the label to the released second itself and only then calls `refresh`. If `refresh` still sees a drag, the display is already right, and during playback the next tick takes over.

The volume slider's `valueChanging` goes to the same slot as its `valueChanged`, so a drag is heard immediately and the release confirms the final value. Since `refresh` skips the volume slider while it is held, rounding between the percentage and the player's own volume scale cannot nudge the handle mid-drag. Emitting the signal repeatedly before play just overwrites the kept percentage. `setValue` announces nothing, so calling it from these slots cannot cause recursion.

A test should pin the case before play: build a dialog with length 65, emit `valueChanged(40)` on the position slider, and expect 00:40/01:05 with the slider at 40. Emitting `valueChanging(50)` should change the label to 00:50/01:05 and leave no kept position. With a real short recording, a test could also set a volume before play and compare `source()->Volume()` afterwards. The existing expectation that a fresh dialog reads 00:00/01:05 still holds, because nothing refreshes the label before a slider or the play button is used.

@@ -2,7 +2,9 @@
  * Builds a preview dialog around a PlayGraph of its own with one window output; the graph starts
  * with no source. Pressing play creates a VideoFileSource for the single path the first time and
  * selects it into that graph. A half-second timer, alive only while playing, copies position,
- * duration and volume from the source into the sliders and the time label. The mode chooses the
+ * duration and volume from the source into the sliders and the time label, except into a slider
+ * that is being dragged. A position or volume chosen before there is a source to take it is kept
+ * with its slider and handed over once playback runs. The mode chooses the
  * button row, and each closing action ends playback, emits its signal, then hides the dialog and
  * deletes it later; decided_ stops the destructor from also reporting a discard.
  */
@@ -12,6 +14,10 @@
 #include <QLabel>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/recording_files.h"
 #include "engine/play_graph.h"
@@ -27,6 +33,29 @@
 namespace {
 constexpr int kFrameRate = 15;
 constexpr int kRefreshMs = 500;
+
+// The dynamic property under which a slider carries a value that the source could not take yet.
+// It is absent while nothing waits, so a choice of 0 differs from no choice.
+constexpr char kKeptChoice[] = "keptChoice";
+
+// Keeps `value` with the slider until the source can take it; a later choice replaces it.
+void keepChoice(PlaySliderBar* slider, int value) {
+    slider->setProperty(kKeptChoice, value);
+}
+
+// The value waiting with the slider, or nothing.
+std::optional<int> keptChoice(const PlaySliderBar* slider) {
+    const QVariant value = slider->property(kKeptChoice);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toInt();
+}
+
+// Forgets the waiting value: an invalid variant removes a dynamic property.
+void dropChoice(PlaySliderBar* slider) {
+    slider->setProperty(kKeptChoice, QVariant());
+}
 }  // namespace
 
 VideoPreviewDlg::VideoPreviewDlg(int mode, const QString& path, int seconds, QWidget* parent)
@@ -46,8 +75,8 @@
     mainLayout()->addWidget(display_, 0, Qt::AlignHCenter);
     mainLayout()->addWidget(buildControls(seconds));
     mainLayout()->addWidget(buildModeButtons());
-    // Until the first refresh the label shows zero against the length passed in; refresh then
-    // replaces that length with the source's own duration.
+    // Until a position is chosen or playback is refreshed, the label shows zero against the length
+    // passed in; refresh replaces that length with the source's own duration once it is known.
     graph_->Start();
     showTime(0, seconds);
 }
@@ -61,8 +90,8 @@
     pause_ = new ButtonSkin("record/btn_pause.png", controls);
     pause_->hide();
     position_ = new PlaySliderBar(0.55, controls);
-    // The range is in whole seconds; refresh resets it from the source's duration once playback
-    // has started.
+    // The range is in whole seconds; refresh resets it from the source's duration once that is
+    // known. Until then the maximum is the length that the label shows.
     position_->setMaximum(seconds);
     time_ = whiteLabel(QString(), controls);
     volume_ = new PlaySliderBar(0.55, controls);
@@ -76,7 +105,13 @@
     row->addWidget(volume_);
     connect(play_, &Button::clicked, this, &VideoPreviewDlg::onBtnPlay);
     connect(pause_, &Button::clicked, this, &VideoPreviewDlg::onBtnStop);
+    // While the position handle is dragged, only the label follows it: the source is asked to seek
+    // once, at the release.
+    connect(position_, &PlaySliderBar::valueChanging, this,
+            [this](int seconds) { showTime(seconds, position_->maximum()); });
     connect(position_, &PlaySliderBar::valueChanged, this, &VideoPreviewDlg::onPlayPosChanged);
+    // The volume is heard while its handle moves, so it is set at every step of a drag as well.
+    connect(volume_, &PlaySliderBar::valueChanging, this, &VideoPreviewDlg::onVolPosChanged);
     connect(volume_, &PlaySliderBar::valueChanged, this, &VideoPreviewDlg::onVolPosChanged);
     return controls;
 }
@@ -151,6 +186,16 @@
         source_->AddFile(path_);
     }
     graph_->SelectSource(source_, true);
+    // A volume chosen before there was a source goes to it now that it is started.
+    if (const std::optional<int> percent = keptChoice(volume_)) {
+        dropChoice(volume_);
+        source_->SetVolume(*percent);
+    }
+    // A kept position is handed over by refresh as soon as the source knows its times: here when
+    // it already does, otherwise at one of the timer's ticks.
+    if (keptChoice(position_)) {
+        refresh();
+    }
 }
 
 void VideoPreviewDlg::onBtnStop() {
@@ -164,7 +209,8 @@
     }
     play_->show();
     pause_->hide();
-    // Refreshing before the stop leaves the label and slider at the last position reached.
+    // Refreshing before the stop leaves the label and slider at the last position reached, or at
+    // a chosen one that still waits: with the timer gone, refresh keeps it for the next play.
     refresh();
     source_->Stop();
     // The source is removed from the graph but not deleted, which is why onBtnPlay finds source_
@@ -179,20 +225,37 @@
 }
 
 void VideoPreviewDlg::refresh() {
+    // Without a source there is nothing to read: the label and the sliders keep what they show.
     if (source_ == nullptr) {
-        showTime(0, 0);
+        return;
+    }
+    // A handle held by the pointer is left to the pointer; the first refresh after the release
+    // takes it over again.
+    if (!volume_->isDragging()) {
+        volume_->setValue(source_->Volume());
+    }
+    if (position_->isDragging()) {
         return;
     }
     int64_t position = 0, duration = 0;
-    source_->TimeInfo(&position, &duration);
+    const bool known = source_->TimeInfo(&position, &duration);
     // The source reports milliseconds and integer division truncates, so 90999 ms is shown as 90
-    // seconds.
-    int seconds = static_cast<int>(position / 1000);
-    int total = static_cast<int>(duration / 1000);
+    // seconds. While it does not know its times, the last length and position stay.
+    const int total = known ? static_cast<int>(duration / 1000) : position_->maximum();
+    int seconds = known ? static_cast<int>(position / 1000) : position_->value();
+    if (const std::optional<int> choice = keptChoice(position_)) {
+        // The length passed in may have been longer than the file turns out to be.
+        seconds = std::min(*choice, total);
+        // Handed over once, and only while playing: should the source refuse it even now, the next
+        // refresh shows where playback really is.
+        if (known && timerId_ != 0) {
+            dropChoice(position_);
+            source_->Seek(seconds * 1000);
+        }
+    }
     showTime(seconds, total);
     position_->setMaximum(total);
     position_->setValue(seconds);
-    volume_->setValue(source_->Volume());
 }
 
 void VideoPreviewDlg::showTime(int position, int duration) {
@@ -200,18 +263,29 @@
 }
 
 void VideoPreviewDlg::onPlayPosChanged(int seconds) {
-    if (source_ != nullptr) {
-        // The slider's seconds are turned back into milliseconds for the source: 42 becomes 42000.
-        source_->Seek(seconds * 1000);
-        refresh();
-    }
+    // Shown first, so the choice stands even when refresh has nothing newer to show.
+    position_->setValue(seconds);
+    showTime(seconds, position_->maximum());
+    // The slider's seconds are turned back into milliseconds for the source: 42 becomes 42000.
+    // Before the first play, or when the source refuses the seek, the position is kept for refresh
+    // to hand over; an accepted seek replaces any position still waiting.
+    if (source_ == nullptr || !source_->Seek(seconds * 1000)) {
+        keepChoice(position_, seconds);
+    } else {
+        dropChoice(position_);
+    }
+    refresh();
 }
 
 void VideoPreviewDlg::onVolPosChanged(int percent) {
-    if (source_ != nullptr) {
-        source_->SetVolume(percent);
-        refresh();
-    }
+    // Before the first play there is no source to set: onBtnPlay passes the kept volume on.
+    if (source_ == nullptr) {
+        keepChoice(volume_, percent);
+        volume_->setValue(percent);
+        return;
+    }
+    source_->SetVolume(percent);
+    refresh();
 }
 
 void VideoPreviewDlg::finishPlayback() {
